The places table takes coordinates only as signed decimal degrees. Maps and atlases often print them as 33° 30' 45" S, and typing that turns the cell red, so the user has to convert by hand and choose the sign. Let the coordinate cells also take degrees, minutes and seconds, and a compass letter that fits the column in place of the sign. The column headers should explain this in a tool tip. Converted values often need four decimals, so loaded coordinates should show seven significant digits instead of six. Plain decimal input must keep working as it does now.

The whole interpretation of a coordinate cell sits in readDegrees. It trims the text, hands it to toDouble and accepts the result when it lies between -limit and limit, ends included. Anything toDouble refuses counts as not valid, and check then paints the cell red. So the only notation the table understands is a signed decimal number.

That is awkward, because printed coordinates often come as degrees, minutes and seconds with a letter. Take 33° 30' 45" S in the latitude column. Today toDouble fails on the degree sign, ok stays false, and the cell turns red. The user must work out 33 + 30/60 + 45/3600 = 33.5125 and remember that south is negative. The sign is the easier mistake to miss, since 33.5125 is also a valid latitude.

I want to keep the present path first and untouched in meaning. If toDouble accepts the text, its result goes straight to the range comparison, so "-90" is still accepted with limit 90 and "91" is still refused. This order also settles a collision in the longitude column: "1e1" is a number to toDouble and stays 10, and the letter E is only considered when the text is not a plain number.

Only when toDouble fails do I look for a sign and for marked parts. The sign is either a + or - in front, or a compass letter at one end. I take at most one of them. Text such as "-33 S" loses its minus first, and the remaining "33 S" then fails to parse. Refusing it is better than guessing whether the two cancel or repeat each other.

The letters depend on the column: N and S for latitude, E and W for longitude. A longitude pasted into the latitude cell, such as "12 W", should therefore stay red even though 12 is within 90. This means readDegrees needs more than a limit. I put the column index, the limit and the two letters into a small struct with one constant for each coordinate, and pass that constant instead of the bare number.

This also removes a duplication. The limits 90 and 180 are written once in check and again in save. If I only added letter arguments, both places would have to repeat those too, and the two could drift apart until save read a cell differently from the validation. With shared constants, check and save pass the same description of the column.

For the parts I considered replacing all marks with blanks and splitting on whitespace. That is shorter but too forgiving: "30'" would become 30 degrees, and "1 23", probably a slip for 123, would turn into 1 degree 23 minutes. Both are red today and should stay so. I read the parts in order instead, and each mark must be the one that belongs to its position.

Two rules apply to every part but the last: it must carry its mark, and it must be a whole number. So "33° 30.75' S" is fine and gives -33.5125, while "33.5° 30' S" is refused because the fraction and the minutes contradict each other. Minutes and seconds must also be below 60. The last part may omit its mark, which allows both "33.5 S" and "33° 30 S".

Each match starts exactly where the previous one ended, which the \G anchor guarantees. Text like "47.30.15" therefore reads 47.30 as the first part, finds ".15" next and fails, with no chance of being split in some other way. Text left over after the seconds fails too, because the loop runs out of marks before it reaches the end.

Copied text often has typographic primes or closing quotes instead of ' and ", and sometimes a no-break space. I map the four common characters to their ASCII forms and use simplified, which turns such spaces into ordinary ones. Converting to upper case lets "33° 30' s" work as well. The sign is applied after the parts are summed, so "-0° 30'" gives -0.5 and does not lose its sign on the zero. The range comparison comes last, so 90° 0' 1" N is still out of range.

There is a follow-up in show. It fills the coordinate cells with QString::number and its default precision, which is six significant digits. The places file is written with four decimals, so 122° 25' W is stored as -122.4167. On the next fill the cell would read "-122.417", and saving the table again would store -122.4170. Minutes rarely convert to short decimals, so this rounding would become a common sight with the new input.

Seven significant digits are enough for three digits before the point and four after it. The same value then shows as "-122.4167", while 51.5 still shows as "51.5", because the 'g' format drops trailing zeros. A fixed four-decimal format would also preserve the value, but it would turn 51.5 into "51.5000" for no benefit. Going beyond seven could expose noise if the degrees were read at single precision, which the comment on the Location record suggests.

Users also need a way to discover the notation. The header labels already say "N +" and "E +", and I leave them as they are, since the columns are narrow. A tool tip on each of the two coordinate headers gives one decimal example and its equivalent with a letter. The degree sign goes in through arg with its code point, so the text does not depend on the encoding of the source file.

A test should set cells and look at both the colour and the saved degrees. It should pin 33° 30' 45" S to -33.5125 and 122° 30' 45" W to -122.5125, plus a lower-case letter and a letter in front. The refused cases matter just as much: "1 23", "30'", "47° 60'", "-33 S", a W in the latitude column and 90° 0' 1" N. Finally, a place loaded with longitude -122.4167 should show exactly that text, and "-90" and "91" should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +24,80 @@
 // stamps every row of the table with this count.
 constexpr int kWholePlace = 5;  // fields of a line the list shows
 
-// Writes *value only when the trimmed text parses and lies in [-limit, limit], ends included; a
-// null item counts as not valid. For example "91" with limit 90 returns false and leaves *value as
-// it was, while "-90" is accepted.
-bool readDegrees(const QTableWidgetItem* item, double limit, double* value) {
+// One of the two coordinate columns: the largest size of its degrees, and the letters that may
+// stand for a positive and a negative sign.
+struct DegreesColumn {
+    Column column;
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr DegreesColumn kLatitudeDegrees{kLatitude, 90, 'N', 'S'};
+constexpr DegreesColumn kLongitudeDegrees{kLongitude, 180, 'E', 'W'};
+
+// Reads unsigned degrees, then maybe minutes, then maybe seconds, each followed by its own mark.
+// Only the last part may have a fraction or go without its mark, so "1 23" is refused instead of
+// being taken for 1 degree 23 minutes. *value is written only on success.
+bool readMarkedDegrees(const QString& text, double* value) {
+    // \G holds each match to the place where the one before it ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(\\d+)(\\.\\d+)?\\s*([\\x{B0}'\"]?)\\s*"));
+    const QChar marks[] = {QChar(0x00B0), QChar('\''), QChar('"')};
+    double sum = 0;
+    double perDegree = 1;  // how many of the part's unit make one degree
+    int at = 0;
+    for (const QChar mark : marks) {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch()) return false;
+        at = static_cast<int>(match.capturedEnd());
+        const bool last = at == text.size();
+        const QString fraction = match.captured(2);
+        const QString found = match.captured(3);
+        if (!last && (found.isEmpty() || !fraction.isEmpty())) return false;
+        if (!found.isEmpty() && found.at(0) != mark) return false;
+        const double number = (match.captured(1) + fraction).toDouble();
+        if (perDegree > 1 && number >= 60) return false;
+        sum += number / perDegree;
+        if (last) {
+            *value = sum;
+            return true;
+        }
+        perDegree *= 60;
+    }
+    return false;  // something follows the seconds
+}
+
+// Writes *value only when the text parses and lies within the column's limit, ends included; a
+// null item counts as not valid. Plain signed degrees are tried first: for latitude "91" returns
+// false and leaves *value as it was, while "-90" is accepted. Otherwise the text may hold minutes
+// and seconds, and one sign: + or - in front, or a letter of the column at either end.
+bool readDegrees(const QTableWidgetItem* item, const DegreesColumn& column, double* value) {
+    if (item == nullptr) return false;
+    QString text = item->text().simplified();
     bool ok = false;
-    const double v = item != nullptr ? item->text().trimmed().toDouble(&ok) : 0;
-    if (ok && v >= -limit && v <= limit) *value = v;
-    return ok && v >= -limit && v <= limit;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        text = text.toUpper();
+        // Primes and closing quotes, as copied text has them.
+        text.replace(QChar(0x2032), QChar('\'')).replace(QChar(0x2019), QChar('\''));
+        text.replace(QChar(0x2033), QChar('"')).replace(QChar(0x201D), QChar('"'));
+        if (text.isEmpty()) return false;
+        QChar sign('+');
+        if (!text.at(0).isDigit()) {
+            sign = text.at(0);
+            text = text.mid(1).trimmed();
+        } else if (text.at(text.size() - 1).isLetter()) {
+            sign = text.at(text.size() - 1);
+            text.chop(1);
+        }
+        const bool negative = sign == QChar('-') || sign == QChar(column.negative);
+        if (!negative && sign != QChar('+') && sign != QChar(column.positive)) return false;
+        if (!readMarkedDegrees(text, &v)) return false;
+        if (negative) v = -v;
+    }
+    if (!(v >= -column.limit && v <= column.limit)) return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +111,11 @@
     table_->setObjectName("placesTable");
     table_->setHorizontalHeaderLabels(
         {tr("City"), tr("State"), tr("Country"), tr("Latitude (N +)"), tr("Longitude (E +)")});
+    const QChar degreeSign(0x00B0);
+    table_->horizontalHeaderItem(kLatitude)
+        ->setToolTip(tr("Degrees, as -33.5125 or 33%1 30' 45\" S").arg(degreeSign));
+    table_->horizontalHeaderItem(kLongitude)
+        ->setToolTip(tr("Degrees, as -122.5125 or 122%1 30' 45\" W").arg(degreeSign));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSortingEnabled(false);
     // Every edit reruns check, which recolours the coordinates and enables or disables Save; check
@@ -118,8 +190,11 @@
         table_->setItem(row, kCity, new QTableWidgetItem(QString::fromStdString(place.city)));
         table_->setItem(row, kState, new QTableWidgetItem(QString::fromStdString(place.state)));
         table_->setItem(row, kCountry, new QTableWidgetItem(QString::fromStdString(place.country)));
-        table_->setItem(row, kLatitude, new QTableWidgetItem(QString::number(place.latDegs)));
-        table_->setItem(row, kLongitude, new QTableWidgetItem(QString::number(place.lonDegs)));
+        // Seven digits hold the file's four decimals even for a longitude past 100 degrees.
+        table_->setItem(row, kLatitude,
+                        new QTableWidgetItem(QString::number(place.latDegs, 'g', 7)));
+        table_->setItem(row, kLongitude,
+                        new QTableWidgetItem(QString::number(place.lonDegs, 'g', 7)));
     }
     check();
 }
@@ -130,10 +205,10 @@
     const QSignalBlocker quiet(table_);
     int bad = 0;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        for (auto [column, limit] : {std::pair{kLatitude, 90.0}, std::pair{kLongitude, 180.0}}) {
-            QTableWidgetItem* item = table_->item(row, column);
+        for (const DegreesColumn& degrees : {kLatitudeDegrees, kLongitudeDegrees}) {
+            QTableWidgetItem* item = table_->item(row, degrees.column);
             double value = 0;
-            const bool ok = readDegrees(item, limit, &value);
+            const bool ok = readDegrees(item, degrees, &value);
             if (item != nullptr) item->setForeground(ok ? palette().text() : QBrush(Qt::red));
             bad += ok ? 0 : 1;
         }
@@ -160,8 +235,8 @@
         place.state = text(kState);
         place.country = text(kCountry);
         // check has just passed, so both reads succeed and their results can be ignored.
-        readDegrees(table_->item(row, kLatitude), 90, &place.latDegs);
-        readDegrees(table_->item(row, kLongitude), 180, &place.lonDegs);
+        readDegrees(table_->item(row, kLatitude), kLatitudeDegrees, &place.latDegs);
+        readDegrees(table_->item(row, kLongitude), kLongitudeDegrees, &place.lonDegs);
         place.fields = kWholePlace;
         places->push_back(place);
     }
